The web print dialog tests check a successful read with only two contents: a held three-page PDF and a 750-pixel web page. Downloaded pictures, local text documents, PDFs of other lengths and web pages that end exactly at a screenful have no case, and no test asks whether the preview of a page that was read draws anything. I want those contents covered, along with a picture that is missing at first and prints once it is there. Failed downloads should also be checked after the alert is answered, as strictly as other unreadable pages, so that a regression shows up.

I start with what the successful cases pin down today. The slow PDF test ends with a hidden overlay, no alert, "1 / 3", an end page of 3, an enabled Print, a PDF in the store and a preview image that is not null. The web page test ends with no alert, no PDF, three files in the store, "1 / 3" and an enabled Print. Both contents have three pages, so a dialog that gets one page or five pages wrong passes both tests.

The preview is the weakest point. The PDF test only asks that the image is not null, and a blank white sheet satisfies that. The web page test does not look at the preview at all. A dialog that counts the pages correctly and then draws empty paper therefore passes, although the person would see nothing.

The helper that looks at previews, `showsEmptyPaper`, cannot simply be negated to close this gap. It returns false when it meets a pixel that is not white, but it also returns false when the light area is under ten pixels wide or high, which includes a null image. Expecting false would thus accept a missing preview as a drawn one. I want three distinct answers: no paper, empty paper and paper with something on it.

So I turn it into `inkOnPaper`, which returns -1 when there is no sheet and otherwise the number of sheet pixels that are not white. A null image gives false under the present helper and -1 under the new one. A blank sheet gives true now and 0 afterwards. A sheet with 500 coloured pixels inside the trimmed edges gives false now and 500 afterwards. Empty paper is then exactly 0, a drawn page is anything above 0, and a failed check prints the number.

With that in place, the successful state can be stated once, in `expectPages`. It asks for no alert first and stops there if one shows, giving the alert's message, because waiting for a Print button behind an alert would only waste time. Then it checks the overlay, the label, the end page and the enabled button, and it waits until a person can tap Print and until the preview has ink. The last wait uses `kScreenWaitMs`, since it concerns something a person sees.

The ink check has a limit that I accept. The renderer's one-page web layouts also have title and address lines, so ink alone does not prove that the document's own picture is drawn. Looking for the red of the test contents would say more, but it would rest on the dialog's colour setting and on scaling. Those are probably fine, yet I prefer a check that holds without them.

The unreadable state deserves the same treatment. Two tests repeat the label, the search for Print and its "disabled" reason, and only one of them looks at the paper. The failed download test taps the alert's button and moves straight on, so it never asks whether Print is off afterwards. `expectNothingToPrint` gathers the overlay, "0 / 0", zero ink and the disabled Print, and all three tests call it after `answerAlert` has tapped the button and seen the alert go.

I keep the "0 / 0" check that the failed download test makes while the alert is still up, because the state before the answer is worth pinning as well. In the test that clicks over Print, the click goes through the driver's text form of `tapOver`, since the list of spots now lives in the helper. The helper has already established that exactly one view shows that text, so the click lands in the same place.

For the contents, one table covers PDFs of one and five pages, a picture, a web page with a single word and a local text document with a single word. The order mixes downloads with pages captured from the view, so a dialog that kept the kind or the count of the one before would be caught. Each row states whether the store holds a PDF and how many pages the dialog offers. The two single-word rows are the counterpart of the empty page test: very little content must still not be taken for nothing.

The screenful arithmetic gets a table of its own. The existing case has 750 CSS pixels through a 300-pixel screen: two full screens and a rest of 150, so three pages. That says nothing about a height that divides evenly, which is where an off-by-one error would add a blank last sheet. I write pages out of 50-pixel bands, so a height is just a number of bands.

With 12 bands the page is 600 pixels high and must give two files and "1 / 2", while 13 bands make 650 pixels and must give three files and "1 / 3". Six bands fill one screen exactly and seven begin a second one. Two bands leave most of the screen empty and still make one page. Under the present tests none of these heights is tried, so a capture that gave three files for 600 pixels would go unnoticed.

The band pages need some care to be exact. The body has no margin and each band has a fixed height, so the document's height is the sum of the bands. Every band carries a line of text and every other band is red, so the page shows something whichever way emptiness is judged. A shared fixture file per height would also work, but generating them keeps the height next to the expected count.

The last gap is recovery. A person who gets HTTP 404, answers the alert and comes back once the picture exists should get a page to print, and nothing checks that the first failure leaves no trace. I use a picture address because the 404 answer for one is already pinned. The same address is opened twice, with the file written in between, and the second dialog must offer one page. The empty page test already writes its files while the server runs, so a file that appears late should be served.

I considered a case where the dialog is left while its download is still held back. The renderer says that it drops the result once its context is destroyed, so this probably works, but the case depends on how the server treats an abandoned request, and that has to be checked first. I leave it out of this work. Nothing in the program changes here; these are checks of behaviour it already has, and they run in both idioms like the others in this suite.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,9 +53,36 @@
     test::writePdf(path, pages, [](QPainter &p, QRect, int) { p.fillRect(QRect(100, 100, 2000, 2000), QColor(200, 30, 40)); });
 }
 
-// Whether a preview shows empty paper: white throughout the sheet (its
-// light pixels), whatever its edges blend into the black around it.
-bool showsEmptyPaper(const QImage &preview)
+// A picture of 200 by 200 pixels, red throughout.
+void writeRedPicture(const QString &path)
+{
+    QImage picture(200, 200, QImage::Format_RGB32);
+    picture.fill(QColor(200, 30, 40));
+    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+}
+
+constexpr int kBandHeight = 50; // in CSS pixels
+
+// A web page exactly bands * kBandHeight tall: a line of text in each band,
+// every other band red.
+void writeBandPage(const QString &path, int bands)
+{
+    QByteArray html = "<!DOCTYPE html><html><head><title>Bands</title></head><body style=\"margin:0\">\n";
+    for (int i = 0; i < bands; ++i) {
+        html += "<div style=\"height:";
+        html += QByteArray::number(kBandHeight);
+        html += i % 2 == 0 ? "px;background:#c81e28\">Band " : "px;background:#ffffff\">Band ";
+        html += QByteArray::number(i + 1);
+        html += "</div>\n";
+    }
+    html += "</body></html>\n";
+    test::writeFile(path, html);
+}
+
+// How much a preview draws on its paper: the pixels that are not white
+// within the sheet (the bounds of its light pixels), whatever its edges
+// blend into the black around it. 0 is empty paper, -1 no paper at all.
+int inkOnPaper(const QImage &preview)
 {
     const QImage rgb = preview.convertToFormat(QImage::Format_RGB32);
     QRect sheet;
@@ -65,15 +93,16 @@
         }
     }
     if (sheet.width() < 10 || sheet.height() < 10)
-        return false;
+        return -1;
     sheet.adjust(2, 2, -2, -2);
+    int ink = 0;
     for (int y = sheet.top(); y <= sheet.bottom(); ++y) {
         for (int x = sheet.left(); x <= sheet.right(); ++x) {
             if ((rgb.pixel(x, y) & 0xffffff) != 0xffffff)
-                return false;
+                ++ink;
         }
     }
-    return true;
+    return ink;
 }
 
 class PrintDialogWebTest : public testing::TestWithParam<UIUserInterfaceIdiom> {
@@ -136,6 +165,48 @@
         return QTest::qWaitFor([&] { return !dialog->isPreparingContent(); }, tw::test::workWaitMs());
     }
     QString pageLabel() const { return dialog->pageButton()->titleForState(UIControlStateNormal); }
+    int previewInk() const { return inkOnPaper(dialog->previewView()->image().CGImage()); }
+    // The message of the dialog's alert; empty when none shows.
+    std::string told() const
+    {
+        return dialog->alertView() ? dialog->alertView()->message().toStdString() : std::string();
+    }
+    // Taps the first button of the dialog's alert and waits for the alert to go.
+    testing::AssertionResult answerAlert()
+    {
+        if (!dialog->alertView())
+            return testing::AssertionFailure() << "the dialog shows no alert";
+        const testing::AssertionResult tapped = person->tap(dialog->alertView()->buttonAtIndex(0));
+        if (!tapped)
+            return tapped;
+        if (!person->until([] { return AlertView::visibleAlerts().isEmpty(); }))
+            return testing::AssertionFailure() << "the alert stays after its answer";
+        return testing::AssertionSuccess();
+    }
+    // The dialog once its content was read: every page offered, the first
+    // one drawn in the preview, and Print ready for a tap.
+    void expectPages(int pages)
+    {
+        ASSERT_EQ(dialog->shownAlert(), PrintAlert::None) << told();
+        EXPECT_TRUE(dialog->printingView()->isHidden());
+        EXPECT_EQ(pageLabel(), QStringLiteral("1 / %1").arg(pages));
+        EXPECT_EQ(dialog->endPage(), pages);
+        EXPECT_TRUE(dialog->printButton()->isEnabled());
+        EXPECT_TRUE(person->untilTappable("Print"));
+        EXPECT_TRUE(person->until([this] { return previewInk() > 0; }, test::kScreenWaitMs))
+            << "the preview draws no page: " << previewInk();
+    }
+    // The dialog once the alert about unreadable content was answered: no
+    // pages, empty paper, and a Print that cannot be clicked.
+    void expectNothingToPrint()
+    {
+        EXPECT_TRUE(dialog->printingView()->isHidden());
+        EXPECT_EQ(pageLabel(), "0 / 0");
+        EXPECT_EQ(previewInk(), 0) << "the preview draws a page, or has no paper";
+        const QList<test::Spot> print = person->findAll("Print");
+        ASSERT_EQ(print.size(), 1);
+        EXPECT_EQ(person->whyNotClickable(print.first()), "disabled");
+    }
 
     QTemporaryDir site;
     std::unique_ptr<test::Peer> server;
@@ -171,13 +242,8 @@
     ASSERT_TRUE(prepared()) << "the dialog's loop stood still during the download";
     EXPECT_GE(ticks, 2);
 
-    EXPECT_TRUE(dialog->printingView()->isHidden());
-    EXPECT_EQ(dialog->shownAlert(), PrintAlert::None);
-    EXPECT_EQ(pageLabel(), "1 / 3");
-    EXPECT_EQ(dialog->endPage(), 3);
-    EXPECT_TRUE(dialog->printButton()->isEnabled());
     EXPECT_TRUE(WebFileManager::captureHoldsPDF());
-    EXPECT_FALSE(dialog->previewView()->image().CGImage().isNull());
+    expectPages(3);
 }
 
 TEST_P(PrintDialogWebTest, HtmlPageIsCapturedFromTheWebViewThenCounted)
@@ -189,8 +255,63 @@
     EXPECT_FALSE(WebFileManager::captureHoldsPDF());
     // 750 CSS pixels through a 300-pixel screen at zoom 1: three screenfuls.
     EXPECT_EQ(WebFileManager::webFilesCount(), 3);
-    EXPECT_EQ(pageLabel(), "1 / 3");
-    EXPECT_TRUE(dialog->printButton()->isEnabled());
+    expectPages(3);
+}
+
+// A screenful that the page only begins is a page of its own; one that the
+// page fills to its last pixel is not followed by an empty one.
+TEST_P(PrintDialogWebTest, AWebPageGivesOnePageForEachScreenfulItBegins)
+{
+    const struct {
+        int bands; // of 50 pixels, through a 300-pixel screen
+        int pages;
+    } cases[] = {{2, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bands * kBandHeight);
+        const QString name = QStringLiteral("bands-%1.html").arg(c.bands);
+        writeBandPage(site.filePath(name), c.bands);
+        WebFileManager::deleteWebFiles();
+        load(address(name));
+        open(address(name), &view);
+        ASSERT_TRUE(prepared());
+        EXPECT_FALSE(WebFileManager::captureHoldsPDF());
+        EXPECT_EQ(WebFileManager::webFilesCount(), c.pages);
+        expectPages(c.pages);
+    }
+}
+
+// Documents and pictures are downloaded, pages and text captured from the
+// view: one dialog after the other counts its own content, whatever kind
+// the one before it had. A single word is enough to be printed.
+TEST_P(PrintDialogWebTest, EachKindOfContentIsCountedDrawnAndOffered)
+{
+    writeRedPdf(site.filePath("one.pdf"), 1);
+    writeRedPdf(site.filePath("five.pdf"), 5);
+    writeRedPicture(site.filePath("red.png"));
+    test::writeFile(site.filePath("word.html"), "<!DOCTYPE html><html><body><p>Word</p></body></html>\n");
+    const QString text = site.filePath("word.txt");
+    test::writeFile(text, "Word\n");
+    const struct {
+        const char *what;
+        QString url;
+        bool captured; // from the view, which shows it first
+        bool pdf;
+        int pages;
+    } cases[] = {{"five-page document", address("five.pdf"), false, true, 5},
+                 {"page of one word", address("word.html"), true, false, 1},
+                 {"one-page document", address("one.pdf"), false, true, 1},
+                 {"picture", address("red.png"), false, false, 1},
+                 {"text document of one word", QUrl::fromLocalFile(text).toString(), true, false, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WebFileManager::deleteWebFiles();
+        if (c.captured)
+            load(c.url);
+        open(c.url, &view);
+        ASSERT_TRUE(prepared());
+        EXPECT_EQ(WebFileManager::captureHoldsPDF(), c.pdf);
+        expectPages(c.pages);
+    }
 }
 
 TEST_P(PrintDialogWebTest, FailedDownloadsAreToldToTheUser)
@@ -211,8 +332,29 @@
         EXPECT_TRUE(dialog->alertView()->message().contains(c.says)) << dialog->alertView()->message().toStdString();
         EXPECT_TRUE(dialog->alertView()->message().contains(joinedAfterSchemes(address(c.path))));
         EXPECT_EQ(pageLabel(), "0 / 0");
-        ASSERT_TRUE(person->tap(dialog->alertView()->buttonAtIndex(0)));
-    }
+        ASSERT_TRUE(answerAlert());
+        expectNothingToPrint();
+    }
+}
+
+// A failed download leaves no trace: the same address, opened again once
+// the server has the picture, is read and offered.
+TEST_P(PrintDialogWebTest, APictureMissingAtFirstIsOfferedOnceItIsThere)
+{
+    const QString url = address("late.png");
+    open(url, &view);
+    ASSERT_TRUE(prepared());
+    ASSERT_EQ(dialog->shownAlert(), PrintAlert::ContentError);
+    EXPECT_TRUE(dialog->alertView()->message().contains("HTTP 404")) << told();
+    ASSERT_TRUE(answerAlert());
+    expectNothingToPrint();
+
+    writeRedPicture(site.filePath("late.png"));
+    WebFileManager::deleteWebFiles();
+    open(url, &view);
+    ASSERT_TRUE(prepared());
+    EXPECT_FALSE(WebFileManager::captureHoldsPDF());
+    expectPages(1);
 }
 
 // A page that could not be read leaves nothing to print: once the person
@@ -260,15 +402,10 @@
             lines.setPosition(int(scheme + 3));
             EXPECT_FALSE(lines.isAtBoundary()) << message.toStdString();
         }
-        ASSERT_TRUE(person->tap(dialog->alertView()->buttonAtIndex(0)));
-        ASSERT_TRUE(person->until([] { return AlertView::visibleAlerts().isEmpty(); }));
-
-        EXPECT_EQ(pageLabel(), "0 / 0");
-        EXPECT_TRUE(showsEmptyPaper(dialog->previewView()->image().CGImage())) << "the preview draws a page";
-        const QList<test::Spot> print = person->findAll("Print");
-        ASSERT_EQ(print.size(), 1);
-        EXPECT_EQ(person->whyNotClickable(print.first()), "disabled");
-        ASSERT_TRUE(person->tapOver(print.first())); // a click on it starts nothing
+        ASSERT_TRUE(answerAlert());
+
+        expectNothingToPrint();
+        ASSERT_TRUE(person->tapOver("Print")); // a click on it starts nothing
         person->key(Qt::Key_Return);
         EXPECT_FALSE(dialog->renderer().inJob());
         EXPECT_TRUE(dialog->printingView()->isHidden());
@@ -295,12 +432,8 @@
         ASSERT_EQ(dialog->shownAlert(), PrintAlert::ContentError);
         EXPECT_EQ(dialog->alertView()->message(),
                   joinedAfterSchemes("The page " + url + " is empty, so there is nothing to print."));
-        ASSERT_TRUE(person->tap(dialog->alertView()->buttonAtIndex(0)));
-        ASSERT_TRUE(person->until([] { return AlertView::visibleAlerts().isEmpty(); }));
-        EXPECT_EQ(pageLabel(), "0 / 0");
-        const QList<test::Spot> print = person->findAll("Print");
-        ASSERT_EQ(print.size(), 1);
-        EXPECT_EQ(person->whyNotClickable(print.first()), "disabled");
+        ASSERT_TRUE(answerAlert());
+        expectNothingToPrint();
         EXPECT_EQ(WebFileManager::webFilesCount(), 0);
     }
 }
